`program list` and `program drop` each carry their own copy of the code that collects the names typed after the subcommand and decides whether `_all` stands alone. Define both rules once so the two subcommands cannot drift apart, with no change in behaviour.

In `cmd_program`, the `list` and `drop` branches both begin by declaring a `names` vector and filling it with the same `for` loop over `gettok(prsestd)`, which stops at the first empty token. Both then spell out the same condition, `names.size() == 1 && names[0] == "_all"`. The two copies agree today, but nothing keeps them in agreement. If someone changed how names are read or what counts as `_all` in one branch, `program list` and `program drop` would interpret the same words differently.

I move the loop into `restnames` and the condition into `onlyall`, both placed just before `cmd_program`. What the branches do with an empty list has to stay with them, because it differs: `list` treats no names as a request for every program, while `drop` answers with `required("program name")`. A single helper that covered the empty case as well would need a flag to tell the callers apart, and that would be harder to read than the two short tests. For the same reason `onlyall` returns false for an empty vector, and `list` keeps its explicit `names.empty() ||` in front of it.

With `program drop _all`, the present loop yields one element, `_all`, and the condition is true. `restnames` yields the same vector and `onlyall` returns true, so the branch over all programs and plugins still runs. With `program list _all foo`, the vector has two elements, so the condition is false both now and afterwards, and `_all` is not treated as the special word. The tokens are still read in full before either test, so the tokenizer ends at the same position as before.

`names` becomes `const` in both branches, since neither modifies it once it is filled. A test should pin down `list` and `drop` with no names, with `_all` alone, and with `_all` beside another name, because those are the cases where the shared condition and the separate empty tests meet.

@@ -201,6 +201,18 @@
   return 0;
 }
 
+// Reads the tokens left on the line, up to the first empty one, as names.
+std::vector<std::string> restnames() {
+  std::vector<std::string> names;
+  for (std::string t = gettok(prsestd); !t.empty(); t = gettok(prsestd)) names.push_back(t);
+  return names;
+}
+
+// True when _all is the one name given; an empty list gives false.
+bool onlyall(const std::vector<std::string>& names) {
+  return names.size() == 1 && names[0] == "_all";
+}
+
 // The first word picks the subcommand: define and dir need 2 letters, list needs 1, drop must be
 // whole; any other word is the name to define, so "program foo" defines foo.
 int cmd_program(int) {
@@ -216,11 +228,10 @@
     return pgmdir();
   }
   if (cmdcmp(w.c_str(), "list", 1)) {
-    std::vector<std::string> names;
-    for (std::string t = gettok(prsestd); !t.empty(); t = gettok(prsestd)) names.push_back(t);
+    const std::vector<std::string> names = restnames();
     // No names, or _all alone, lists every program; _all among other names is looked up like a
     // name.
-    if (names.empty() || (names.size() == 1 && names[0] == "_all")) {
+    if (names.empty() || onlyall(names)) {
       for (auto& p : allprograms(OBJ_PROGRAM)) pgmlist1(*p);
       return 0;
     }
@@ -233,11 +244,10 @@
     return 0;
   }
   if (w == "drop") {
-    std::vector<std::string> names;
-    for (std::string t = gettok(prsestd); !t.empty(); t = gettok(prsestd)) names.push_back(t);
+    const std::vector<std::string> names = restnames();
     if (names.empty()) return required("program name");
     // drop _all spares programs that belong to a class but drops every plugin.
-    if (names.size() == 1 && names[0] == "_all") {
+    if (onlyall(names)) {
       for (auto& p : allprograms(OBJ_PROGRAM))
         if (p->cls.empty()) pgmkill(p->name.c_str());
       for (auto& p : allprograms(OBJ_PLUGIN)) pgmkill(p->name.c_str());
